The Spanish 21 strategy tests say little about the multi-strategies as sets. No test starts a run with 30221, the one for a dealer standing on soft 17. Nothing compares the members that a multi-strategy's file names with the catalogue, or checks that each member is meant for its number of cards, its game and its soft-17 rule. Nothing shows that switching by cards is worth more than playing one member throughout, which is the reason these strategies exist. Please cover these points for 30120, 30221 and 30145, keeping every existing check.

The multi-strategies exist so that a hand is played by the table made for its number of cards. The present tests approach that from two sides. The first test starts a run and looks at `CardSwitching`, `SubStrategyCount` and `SubStrategyNumber`. The last test loads the member tables of 30120, 30221 and 30145 and checks split aces and the hands drawn to them against the calculator. Between the two there is a gap: nobody asks whether the set of members is the right one.

The gap is clearest for 30221. The cases of the first test use the templates' own strategies, with their members written out, and the single members 30130 and 30133. So 30221 never starts a run there. The last test does read 30221, but it takes whatever `MultiStrategyNumbers` holds, loads those files and goes on. It treats the file's list as given and never compares it with anything.

A wrong entry shows what slips through. Suppose the file of 30221 names the members for four and five cards in swapped order. Under the present lines the loop loads them in that order into `forCards(4)` and `forCards(5)`, and the test that follows is named for split aces and the hands drawn to them, not for the order of the members. It may well pass. With the new test, the vector read from the file differs from the `members` of the catalogue row, and the comparison fails under a trace of 30221.

The catalogue can supply the expectation. `findSpanishByCards` returns a row whose `cards` is 0 for a multi-strategy and 2 to 6 for a member, together with `redouble`, `rescue` and an optional `hitsSoft17` for a two-card strategy made for one rule. That is enough to state what a sound set looks like: the member at position `i` is for `i + 2` cards, has the multi-strategy's redouble setting, and is not the rescue strategy. Checking the members' own rows matters as well, because a list that is wrong in the catalogue would be wrong in the file too, and comparing only those two would then pass.

The soft-17 rule needs some care. A member made for both rules has no value in `hitsSoft17`, and it is right in either game. A member made for one rule must agree with the multi-strategy. Writing the check as `hitsSoft17.value_or(m.hitsSoft17)` against `m.hitsSoft17` says both at once. For 30221 the expected rule is false, so a first member made for a dealer who hits soft 17 gives true and fails, while a member without a value passes.

The same optional field lets me sharpen the second test. It already records whether a strategy's tables change with the rule: false for 30130 and 30220, true for 30131, 30134 and 30140. The catalogue should say the same thing, so `hitsSoft17.has_value()` must be the opposite of `followsTheRule`. For 30130 that is true against the negation of false, and for 30131 false against the negation of true. The comparison of the tables themselves stays as it is.

The other missing statement is about value. If switching by cards gained nothing over one member used for every hand, the multi-strategy would have no purpose, and the present tests would not notice. `CardCountCalculator::expectation` accepts any `CardTables`, so I can fill all five entries of `byCards` with one member's table and compare. This is done for each of the five members, in the game the multi-strategy is made for.

I want a strict comparison there. Equality would mean that the differences between the members are worth nothing, which is exactly the fault to catch. The calculator's header describes the tables as chosen cell by cell for each number of cards, with doubles, splits and surrender chosen only on two cards. A table for six cards used on the first two cards should therefore lose clearly. The two-card table used throughout gives up the choices that depend on the card bonuses, so it should lose by less, but still lose.

An alternative would be to call `spanishChoice` and compare the shipped tables with a fresh choice. The comment at the top of the file says that check already runs beside the long runs, because those compute the tables anyway. Repeating it here would make this test slow for no new information. Evaluating fixed tables costs six expectations per multi-strategy, one for switching and five for the members alone, with no search.

Two tests now need the same three multi-strategies, the same rules and the same loading of members, and the catalogue test needs the list too. Copying the local `Case` array would invite the copies to drift apart. I move it to `kMultis` and put the loading into small helpers. `rulesFor` takes the template's rules and then sets `hitsSoft17` from the row, which is what the last test does today. The assertion on `drawToSplitAces` stays in that test, since it is a precondition of what that test claims, and the soft-17 assignment does not affect it.

For the run with 30221 I take the expected members from the strategy's file through `membersNamedBy`. The run test then says that the engine plays what the file names, and the catalogue test says that the file names the right members, so each failure points at one place. The templates' lists stay written out as numbers, because they pin the actual strategies. I also add 30220 alone, the two-card strategy that the second test already treats as made for one rule; it should give a count of 1 and no switching.

The set-up written for a given seat strategy is called "Alone" plus the number today. That was right while only single members came through there, but it would mislabel a multi-strategy. With "Seat" the trace reads "Seat 30221" for the new case and "Seat 30130" for an old one. The name is used for the set-up the test writes into its own folder and for the trace, so nothing shipped depends on it.

Null results deserve a hard stop. `findSpanishByCards` returns a pointer, so each lookup is followed by `ASSERT_NE` before the row is read, and the lists are compared with `ASSERT_EQ` before their members are looked up. What remains to be watched is the running time of the value test, because it builds its own calculator for each multi-strategy. I still prefer it as a separate test, since a loss of value and a wrong play of split aces are different faults and should fail under different names.

@@ -3,8 +3,10 @@
 // by cards between their members, a member alone plays itself, and a member
 // made for both soft-17 rules plays the one of the game; split aces and the
 // soft hands drawn to them play the calculator's best under the templates'
-// own rules. (That each member holds the calculator's table for its cards
-// is checked beside the long runs, which compute the tables anyway.)
+// own rules. Each multi-strategy names the catalogue's member for every
+// number of cards, and is worth more than any one of its members played
+// alone. (That each member holds the calculator's table for its cards is
+// checked beside the long runs, which compute the tables anyway.)
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +30,43 @@
 
 fs::path shippedFolder() { return runningProgramFolder() / kShippedFolderName; }
 
+// A multi-strategy, the template that deals its game and the soft-17 rule
+// it is valued under.
+struct MultiCase {
+    const char* setup;
+    int number;
+    bool hitsSoft17, redouble;
+};
+const MultiCase kMultis[] = {
+    {"Spanish 21", 30120, true, false},
+    {"Spanish 21", 30221, false, false},
+    {"Spanish 21 Redouble", 30145, false, true},
+};
+
+// The members a multi-strategy's file names: hands of 2, 3, 4, 5, 6 and
+// more cards.
+std::vector<int> membersNamedBy(int multi) {
+    const auto numbers = LoadPlayerRecord(shippedFolder(), multi).MultiStrategyNumbers;
+    return std::vector<int>(numbers.begin(), numbers.begin() + calc::kCardTables);
+}
+
+// The template's rules with the soft-17 rule of the multi-strategy.
+calc::Rules rulesFor(const MultiCase& m) {
+    calc::Rules rules = calc::rulesOf(loadSetupPair(shippedFolder(), m.setup).sim);
+    rules.hitsSoft17 = m.hitsSoft17;
+    return rules;
+}
+
+// The plays of the multi-strategy's members, each for its number of cards.
+calc::CardTables tablesOf(const MultiCase& m, const calc::Rules& rules) {
+    calc::CardTables tables;
+    const std::vector<int> members = membersNamedBy(m.number);
+    for (std::size_t i = 0; i < members.size(); ++i)
+        tables.forCards(static_cast<int>(i) + 2) =
+            calc::tablesFor(LoadPlayerRecord(shippedFolder(), members[i]), rules);
+    return tables;
+}
+
 TEST(SpanishStrategies, TheTemplatesSwitchByTheCardsOfTheHandAndAMemberAlonePlaysItself) {
     zbfix::FixtureFolder folder("spanish_switch");
     for (const auto& entry : fs::directory_iterator(shippedFolder()))
@@ -43,13 +82,15 @@
         {"Spanish 21 Redouble", 0, true, {30140, 30141, 30144, 30142, 30143}},
         {"Spanish 21", 30130, false, {30130}},
         {"Spanish 21", 30133, false, {30133}},
+        {"Spanish 21", 30220, false, {30220}},
+        {"Spanish 21", 30221, true, membersNamedBy(30221)},
     };
     for (const Case& c : cases) {
         std::string setup = c.setup;
         if (c.seatStrategy != 0) {
             SetupPair pair = loadSetupPair(folder.path(), c.setup);
             pair.seat.SeatPlayNumber[0] = static_cast<std::int16_t>(c.seatStrategy);
-            setup = "Alone " + std::to_string(c.seatStrategy);
+            setup = "Seat " + std::to_string(c.seatStrategy);
             pair.seat.SetupName = pair.seat.SetupTitle = setup;
             folder.writeSetup(setup, pair);
         }
@@ -70,6 +111,9 @@
     const Case cases[] = {{30130, false}, {30220, false}, {30131, true}, {30134, true}, {30140, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
+        const SpanishByCards* row = findSpanishByCards(c.number);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->hitsSoft17.has_value(), !c.followsTheRule);
         const PlayStrategyRecord r = LoadPlayerRecord(shippedFolder(), c.number);
         EXPECT_EQ(calc::tablesFor(r, spanishRules(true)) != calc::tablesFor(r, spanishRules(false)), c.followsTheRule);
     }
@@ -82,28 +126,12 @@
 // gain by being turned the other way. One card to each split ace would
 // leave the aces unsplit against a 9, a ten and an ace.
 TEST(SpanishStrategies, SplitAcesAndTheHandsDrawnToThemPlayTheCalculatorsBestUnderTheTemplatesRules) {
-    struct Case {
-        const char* setup;
-        int multi;
-        bool hitsSoft17, redouble;
-    };
-    const Case cases[] = {
-        {"Spanish 21", 30120, true, false},
-        {"Spanish 21", 30221, false, false},
-        {"Spanish 21 Redouble", 30145, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.multi);
-        calc::Rules rules = calc::rulesOf(loadSetupPair(shippedFolder(), c.setup).sim);
+    for (const MultiCase& m : kMultis) {
+        SCOPED_TRACE(m.number);
+        const calc::Rules rules = rulesFor(m);
         ASSERT_TRUE(rules.drawToSplitAces);
-        rules.hitsSoft17 = c.hitsSoft17;
-        const PlayStrategyRecord multi = LoadPlayerRecord(shippedFolder(), c.multi);
-        calc::CardTables tables;
-        for (int cards = 2; cards <= 6; ++cards) {
-            const int member = multi.MultiStrategyNumbers[static_cast<std::size_t>(cards - 2)];
-            tables.forCards(cards) = calc::tablesFor(LoadPlayerRecord(shippedFolder(), member), rules);
-        }
-        calc::CardCountCalculator calculator(rules, spanishSixDeckShoe(), spanishBonuses(c.redouble));
+        const calc::CardTables tables = tablesOf(m, rules);
+        calc::CardCountCalculator calculator(rules, spanishSixDeckShoe(), spanishBonuses(m.redouble));
         const double shipped = calculator.expectation(tables);
         auto turned = [&](int up, auto cellOf) {
             calc::CardTables other = tables;
@@ -122,4 +150,44 @@
     }
 }
 
+// The members are those of the catalogue, each made for the number of cards
+// it is played with and for the same game; a member for one soft-17 rule
+// only is for the multi-strategy's rule.
+TEST(SpanishStrategies, AMultiStrategyNamesTheCataloguesMemberForEachNumberOfCards) {
+    for (const MultiCase& m : kMultis) {
+        SCOPED_TRACE(m.number);
+        const SpanishByCards* row = findSpanishByCards(m.number);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->cards, 0);
+        const std::vector<int> members = membersNamedBy(m.number);
+        ASSERT_EQ(members, std::vector<int>(row->members.begin(), row->members.end()));
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            SCOPED_TRACE(members[i]);
+            const SpanishByCards* member = findSpanishByCards(members[i]);
+            ASSERT_NE(member, nullptr);
+            EXPECT_EQ(member->cards, static_cast<int>(i) + 2);
+            EXPECT_EQ(member->redouble, m.redouble);
+            EXPECT_FALSE(member->rescue);
+            EXPECT_EQ(member->hitsSoft17.value_or(m.hitsSoft17), m.hitsSoft17);
+        }
+    }
+}
+
+// What the switching is for: one member played whatever the number of cards
+// is worth less than the multi-strategy.
+TEST(SpanishStrategies, AMultiStrategyIsWorthMoreThanAnyOfItsMembersAlone) {
+    for (const MultiCase& m : kMultis) {
+        SCOPED_TRACE(m.number);
+        const calc::Rules rules = rulesFor(m);
+        const calc::CardTables tables = tablesOf(m, rules);
+        calc::CardCountCalculator calculator(rules, spanishSixDeckShoe(), spanishBonuses(m.redouble));
+        const double switching = calculator.expectation(tables);
+        for (int cards = 2; cards <= 6; ++cards) {
+            calc::CardTables alone;
+            alone.byCards.fill(tables.forCards(cards));
+            EXPECT_GT(switching, calculator.expectation(alone)) << "the member for " << cards << " cards alone";
+        }
+    }
+}
+
 }  // namespace
